When a computer power deals its troops in `planMovesNoZone` and an error is thrown part way, the members taken out of their spots are lost: they stand in no spot, although their person records still exist. A failed planning should not damage the world. After such an error, troops already dealt should be in their new spot and troops not yet dealt should be back where they stood. No troop should have its members spread over two spots by the interruption. The error itself should still reach the caller, and a planning that succeeds should give the same result as today.

`TakenMembers` does two jobs in its constructor. It first builds its tables of leaders and members. It then walks the set of each spot and extracts every listed member into the `node` of its key. From then on, the only owner of those set entries is the local object `taken` in `planMovesNoZone`.

That is fine as long as the dealing runs to its end. If anything throws in between, `taken` is destroyed during unwinding and the nodes it still holds are destroyed with it. A node carries the member's id as an entry of the spot's set, so destroying it removes the person from every spot. The person record is not touched, which makes the damage quiet: the world still has the person, but nobody can find that person in a spot.

The window for such an error is also wider than it needs to be. `taken` is built right after the dealing order, before the queue is constructed and before `shown` is filled. Each of these steps allocates, so each can throw `std::bad_alloc`, and at that moment the spots have already been emptied of their troops. The dealing loop adds graph searches and more containers to the list of things that can fail.

Take spot X with members {a, a1, a2}, where a leads a1 and a2, and spot Y with {b, g}, where b leads a troop without members and g leads none. After the extraction X is {} and Y is {g}. If the first pass of the loop throws, the present code leaves exactly that: a, a1, a2 and b are in no spot. With the new code, the destructor puts the held nodes back, so X is {a, a1, a2} and Y is {b, g} again. If b has already been dealt to X when the error comes, X ends as {a, a1, a2, b} and Y as {g}.

I put the recovery in the destructor of `TakenMembers` instead of a `try` block around the dealing. The object that holds the nodes knows which ones are left, so the queue's state does not matter, even if the error comes from inside the queue. The exception also passes on unchanged, because nothing catches it. The destructor must not throw during unwinding. `MemberSet::insert(node_type&&)` hands an existing node to the map, which needs no allocation, so it meets that condition.

A destructor does not run for an object whose constructor throws. For that reason I want the extraction out of the constructor. The constructor keeps the table building, which allocates, and a new `takeOut` does the extraction once the object is complete. The distinct spots have to survive between the two steps, so the local vector `spots` becomes the member `spots_`. `takeOut` itself only looks up existing keys and moves nodes, so there is no allocation in it that could stop it half way.

The split also lets me call `takeOut` immediately before the `while` loop. Any failure in the preparations then happens while no spot has changed, and there is nothing to repair. The constructor can stay where it is, because it reads `order` before the queue takes that vector over. The leader counts of the receiving spots must be taken without the leaving troops, and they still are as long as they are first asked for inside the loop. The preparations in between probably read only the map and the power's settings, not the member sets, and that is the one ordering assumption I would check.

The case that needs more care is an error in the middle of `addTroop`. It puts the leader first and then the members one by one. A member listed in the troop but absent from the source spot has no node, so it is inserted by id, which allocates. Suppose leader c has members c1 and c2, c1 has no node, and inserting c1 fails. By then c is in the new spot while c2 is still held. If the destructor sent c2 to the old spot, the troop would be split.

So each key gets a `home`, the spot its node goes to if nobody puts it anywhere. `takeOut` sets it to the source spot, and `addTroop` points it at the receiving spot for all entries of the troop before it puts the leader. In the example c2 then follows c. c1 stood in no spot before, and that remains so. The range of entries is already available, since `firstEntry_` has a closing element after the last leader. I keep `home` apart from `spot`, because `spot` is part of the lookup key and should not change its meaning later.

I considered a complete rollback, in which dealt troops return to their old spots too. It would need a record of which ids were really inserted in each receiving spot, because an id can already be there, and it would also have to undo the stamp that marks a moved troop as having acted. Keeping finished placements is simpler, and each of them is a valid position for the troop. The cost is that a troop interrupted inside `addTroop` stands in its new spot without that stamp, which I accept for such a rare case.

With a destructor that writes into spots, copying a `TakenMembers` must be impossible, so I delete both copy operations. The successful path keeps its behaviour: every node that is put somewhere leaves its key empty, and the destructor skips empty nodes. A member whose id is already in the receiving set loses its node as it does today, so it does not reappear in the old spot.

A test should compare the member sets after a normal planning with a fixed random seed, to show that the result is unchanged. For the failure path, an allocation failure injected at successive points of `planMovesNoZone` would be the most useful check. After each one, every person who stood in a spot before should still stand in one, with each leader's held members beside the leader, and the exception should arrive at the caller. It still has to be checked what the callers further up do with it, but the world they receive is then usable.

@@ -207,11 +207,12 @@
 
 // The members taken out of their spots, each with the record its spot's set kept for it, to be
 // put back in whatever spot their troop is dealt to. The ids are found in a flat table of their own:
-// the crowded spots' members are many, and every one is asked for.
+// the crowded spots' members are many, and every one is asked for. Members still held when the object
+// goes, because an error cut the dealing short, are put in the spot where their troop then stands.
 class TakenMembers {
   public:
-    // SpotData::removeTroop for each leader of the order, a spot's set walked once: erasing by
-    // name would search the whole set of a crowded spot for every member.
+    // Lists the leaders of the order and their members by the spot they will leave. This allocates
+    // and may fail, so nobody leaves a spot before takeOut.
     explicit TakenMembers(const std::vector<UnitData*>& order) {
         size_t names = 0;
         for (const UnitData* leader : order)
@@ -223,18 +224,34 @@
         keys_.reserve(names);
         entries_.reserve(names);
         firstEntry_.reserve(order.size() + 1);
-        std::vector<SpotData*> spots;
         for (const UnitData* leader : order) {
             firstEntry_.push_back(entries_.size());
             SpotData* spot = leader->workSpot;
-            if (std::find(spots.begin(), spots.end(), spot) == spots.end())
-                spots.push_back(spot);
+            if (std::find(spots_.begin(), spots_.end(), spot) == spots_.end())
+                spots_.push_back(spot);
             entries_.push_back(keyOf(spot, leader->id, true));
             for (const std::string& member : leader->troopMembers)
                 entries_.push_back(keyOf(spot, member, true));
         }
         firstEntry_.push_back(entries_.size());
-        for (SpotData* spot : spots) {
+    }
+
+    // Finds nobody to put after a dealing that ended. A node goes into a set without an allocation,
+    // so this cannot fail while an error is on its way to the caller.
+    ~TakenMembers() {
+        for (Key& key : keys_) {
+            if (!key.node.empty())
+                key.home->members.insert(std::move(key.node));
+        }
+    }
+    TakenMembers(const TakenMembers&) = delete;
+    TakenMembers& operator=(const TakenMembers&) = delete;
+
+    // SpotData::removeTroop for each leader listed, a spot's set walked once: erasing by name
+    // would search the whole set of a crowded spot for every member. Called once, on the complete
+    // object, so that its destructor answers for whoever was taken out; nothing here allocates.
+    void takeOut() {
+        for (SpotData* spot : spots_) {
             MemberSet& members = spot->members;
             for (auto it = members.begin(); it != members.end();) {
                 const size_t key = keyOf(spot, *it, false);
@@ -242,7 +259,9 @@
                     ++it;
                     continue;
                 }
-                keys_[key].node = members.extract(it++);
+                Key& held = keys_[key];
+                held.home = spot;
+                held.node = members.extract(it++);
             }
         }
     }
@@ -250,6 +269,10 @@
     // SpotData::addTroop for the leader at the queue place; for each id, whether it was added and
     // where it stands.
     template <class F> void addTroop(SpotData& spot, size_t place, const UnitData& leader, F&& added) {
+        // The whole troop belongs to the new spot before anyone is put there: after an error half
+        // way the members still held follow their leader, and the troop is not split.
+        for (size_t i = firstEntry_[place]; i < firstEntry_[place + 1]; ++i)
+            keys_[entries_[i]].home = &spot;
         size_t entry = firstEntry_[place];
         added(put(spot, leader.id, entries_[entry++]));
         for (const std::string& member : leader.troopMembers)
@@ -263,6 +286,9 @@
         const SpotData* spot;
         std::string_view id;
         MemberSet::node_type node;
+        // Where the node goes when nobody puts it: the spot it left, then the one its troop is
+        // dealt to.
+        SpotData* home = nullptr;
     };
 
     // The key of the id leaving the spot, added when asked to; kNone when not there.
@@ -297,6 +323,8 @@
     // The key of each id of each leader, the leaders in queue order.
     std::vector<size_t> entries_;
     std::vector<size_t> firstEntry_;
+    // The spots the leaders leave, each once.
+    std::vector<SpotData*> spots_;
 };
 
 // The leaders of each shown spot, kept as the troops come: countLeaders walks every member.
@@ -359,7 +387,6 @@
     }
     std::vector<UnitData*> order = alternateLines(leaders);
 
-    // Taking the troops out, not emptying the spots, keeps persons who lead no troop in place.
     TakenMembers taken(order);
     DealingQueue queue(std::move(order));
     SpotSet shown;
@@ -389,6 +416,10 @@
     size_t t = 0;
     // A whole pass over the shown spots that places nobody would repeat for ever.
     bool placedThisPass = false;
+    // Taking the troops out, not emptying the spots, keeps persons who lead no troop in place. An
+    // error in the preparations above has changed no spot; one from here on leaves the troops
+    // already dealt in their new spots, and taken puts the others back where they stood.
+    taken.takeOut();
     while (!queue.empty() && !shown.empty()) {
         if (open.empty()) {
             if (!placedThisPass)
